After a partly right try at a gap text, the message lists the kinds of error found, one line per kind. It does not say how often a kind occurs: a student who missed one accent and a student who missed four read the same line.

Show the number of errors in brackets after the description when a kind occurs more than once among the characters shown in the gaps, in both the plain and the rich text of the message. A kind that occurs once keeps its present line, and the order and colours of the lines stay as they are.

TrataAcertoParcial builds the message for a try that is close to the key but not equal to it. It takes the catalogue text with number 139, puts it in a QTextDocument and appends one line per kind of error. To find the kinds, it walks posicoesPintadas_, looks up each position in alinhamento_.vetCodigosErro and appends the code to codes only if the list does not contain it yet. That contains test is where the information is lost: the second and later occurrences of a code are visited and then dropped.

The loss matters because this message opens the second try. The student is about to correct the letters, and the list is the only written summary of what went wrong. If the list says that accents are missing, a student who finds one may stop looking, although three more are wrong. The painted characters do show the places, but a number gives the student something to check the corrections against.

The data is already at hand, so I do not need another comparison of the typed text with the key. posicoesPintadas_ holds, for each painted gap box, the aligned positions of its characters, and the code of each position is in the alignment. I can count in the same walk that collects the codes today. This also keeps the number tied to what the student sees, because it covers the characters shown in the gaps. alinhamento_.errors would be the wrong source: it is one total for the whole answer and cannot be divided among the kinds.

I put the counting in a file-local function that returns a small struct of code and count for each kind. A QHash or QMap from code to count would be shorter, but it would lose the order in which the codes first appear, and the present list has exactly that order. With a QList and std::find_if, the first occurrence appends an entry and each later one raises its count, so the order stays the same without a second list. There are only a handful of error codes, so the linear search costs nothing worth mentioning. The file gets an include of algorithm for it.

Take the codes 2, 0, 2, 5 along the painted text, with both 2 and 5 present in the table. Today codes becomes 2, 0, 5. The loop that follows skips 0, so the message gets the description of kind 2 and then the description of kind 5. With the counting, the result is code 2 with count 2 and code 5 with count 1. The first line becomes the description of kind 2 followed by " (2)", and the second line is the plain description of kind 5, as before.

The other example is a try with a single error, say code 4 once and 0 everywhere else. Today the message gets one line with the description of kind 4. The new code finds a count of 1, and the function that makes the line returns the description untouched. I prefer this to writing "(1)": the figure would add nothing there, and the most common message keeps its exact text. A bare figure in brackets also needs no word from the catalogue, so it reads the same in whatever language the descriptions are stored.

Code 0 now drops out while counting instead of in the loop that writes the lines, so that loop only has to test kinds.exists. The outcome for 0 is the same as today: it never gets a line. A code that is missing from the table still gets no line either, however often it occurs, because there is no description to put the number behind. For a description made only of blanks I leave the line as stored, since a number without a name would tell the student nothing. Where a number does follow, blanks at the end of the description are removed first, so that exactly one blank separates the two.

The colouring needs no change. A colour is still appended for every line written, so walking the blocks backwards stays in step, and BlockUnderCursor selects the whole block, which means the number takes the colour of its kind. The suffix contains no line break, so a line remains a single block. The plain text and the rich text handed to MostraMensagem are both made from rtfMsg, so the two agree on the number without further work. message_ keeps only the catalogue text, as it does now.

Two comments have to follow. The one above TrataAcertoParcial should mention the numbers, and the one in CorrigeLacuna that explains why the alignment is kept in a member should say that the codes are counted by kind. MostraMensagem probably only displays the text it receives, but it is still worth checking that no implementation compares an error line with the stored description.

A test should pin down a repeated kind with its number, a kind that occurs once with its description unchanged, and both together in order of first appearance. It should also spread one kind over two gaps and expect a single line with the sum, because the positions are grouped by box and a count that started again at each box would be an easy mistake. Finally, it should compare the plain text with the text of the rich version, and check that a numbered line has the colour of its kind up to the closing bracket.

@@ -18,6 +18,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace pel {
 
 // The search starts at the parent, so a widget that implements the interface itself is not its own
@@ -51,6 +53,44 @@
         return none;
     const App& app = App::current();
     return gapcheck::errorKindsOfScreen(app.bd.dbMensagens, app.geral.strIdioma, app.bd.intTelaAtual);
+}
+
+// One kind of error found in a try: its code, and how many of the characters shown in the gaps
+// have that code.
+struct ErroContado {
+    qint16 code = 0;
+    int count = 0;
+};
+
+// Counts the errors of the painted gaps by kind, in the order in which the text first shows each
+// kind. Codes 2, 0, 2, 5 give 2 with a count of 2, then 5 with a count of 1; code 0 is left out.
+// A kind found in several gaps has one entry with the sum.
+QList<ErroContado> contaPorTipo(const QList<QList<int>>& gaps, const gapcheck::Alignment& alinhamento)
+{
+    QList<ErroContado> found;
+    for (const QList<int>& positions : gaps)
+        for (int position : positions) {
+            const qint16 code = alinhamento.vetCodigosErro[position];
+            if (code == 0)
+                continue;
+            const auto same = std::find_if(found.begin(), found.end(),
+                                           [code](const ErroContado& e) { return e.code == code; });
+            if (same != found.end())
+                ++same->count;
+            else
+                found << ErroContado{code, 1};
+        }
+    return found;
+}
+
+// The message's line for one kind of error: the description, with the count behind it in brackets
+// from two errors on. A figure needs no translation, so the line suits every message language. A
+// blank description gets no figure, which would say nothing by itself.
+QString linhaDoErro(const QString& descricao, int count)
+{
+    if (count < 2 || trimBlanks(descricao).isEmpty())
+        return descricao;
+    return rtrimBlanks(descricao) + QStringLiteral(" (%1)").arg(count);
 }
 
 // The lesson's right option whose text holds the key: the recordset is left on it. Each
@@ -361,7 +401,7 @@
         if (L == 0)
             pel::raise(11);
         // Kept in a member because ColoreErros takes characters and colours from it, and
-        // TrataAcertoParcial reads its error codes for the message.
+        // TrataAcertoParcial counts its error codes by kind for the message.
         alinhamento_ = gapcheck::ContaErros(strRespostaDigitada_, strGabaritoLacuna_);
         const int e = alinhamento_.errors;
         doEvents();
@@ -670,7 +710,8 @@
 }
 
 // Records the try as wrong with the key, shows which characters are wrong and opens the second
-// try. The painting comes first because the message is made from the positions it collects.
+// try. The message lists the kinds of error found, with their number where a kind occurs more than
+// once. The painting comes first because the message is made from the positions it collects.
 // Toolbar buttons 2 and 3 are off during the blink and the message, since events are handled
 // meanwhile, and come back afterwards.
 void Tracejado::TrataAcertoParcial(qint16 pChkGoodOpt)
@@ -682,23 +723,19 @@
 
     ColoreErros(pChkGoodOpt);
 
-    // The message: its text, then one line per kind of error found, each in its colour.
+    // The message: its text, then one line per kind of error found, each in its colour and with the
+    // number of errors where the kind occurs more than once.
     message_ = TextoMensagemSistema(139);
-    // Collects each code once, in the order in which the painted text first shows it. Codes 2, 0,
-    // 2, 5 give 2, 0, 5; code 0 gets no line, nor does a kind that is not in the table.
-    QList<qint16> codes;
-    for (const QList<int>& positions : posicoesPintadas_)
-        for (int position : positions)
-            if (!codes.contains(alinhamento_.vetCodigosErro[position]))
-                codes << alinhamento_.vetCodigosErro[position];
+    const QList<ErroContado> erros = contaPorTipo(posicoesPintadas_, alinhamento_);
     const gapcheck::ErrorKinds& kinds = errorKinds();
     QTextDocument rtfMsg;
     rtf::setPlainText(rtfMsg, message_);
     QList<std::optional<quint32>> colors;
-    for (qint16 code : codes) {
-        if (!kinds.exists(code) || code == 0)
+    for (const auto& [code, count] : erros) {
+        // A kind that is not in the table gets no line, however often it occurs.
+        if (!kinds.exists(code))
             continue;
-        const QString line = kinds.descricao(code);
+        const QString line = linhaDoErro(kinds.descricao(code), count);
         QTextCursor end(&rtfMsg);
         end.movePosition(QTextCursor::End);
         end.insertBlock();
